The `command` and `block` helpers in the simulated adapter tests always send with the largest resend count. A test therefore sees only what is left after the link has finished resending, and cannot observe one refusal or one scripted fault alone. Let a test choose the resend count, with today's behaviour kept for calls that do not choose. Use it to pin down that a refused command or block sent without resends reaches the adapter once, that different queued faults show up in order, and that scripted block refusals leave one stored block.

Both helpers that talk to the adapter decide the resend policy themselves. `command` passes `ReSendCountParam::max` to `link.sendCommand`, and `block` passes the same value to `link.sendFirmwareBlock`. The comment in `command` already names the consequence, which is that one refused command can reach the adapter several times. A test that calls these helpers has no say in this, although the link itself takes the resend count as a parameter of each send.

That matters because the subject of these tests is the simulated adapter, and the link sits between it and the assertions. With resends on, the link absorbs some replies before the test gets an outcome. A single reply with a bad CRC, for example, ends as an ordinary packet after the resend. The test then learns that the exchange recovered, but not what the first reply looked like from the host's side.

The protocol header offers exactly two values, `max` with the value 3 and `none` with the value 0. So the missing option already exists in the program, and only the fixture withholds it. I want `command` and `block` to take a `ReSendCountParam` as their last argument, defaulting to `max`. Calls that do not mention it keep sending as they do now, so their expectations hold without being touched.

I considered a fixture member that holds the current resend count and is switched by the test. It would save an argument, but the policy would then depend on an earlier line, and a test that forgets to switch back would change its later exchanges. Calling `link.sendCommand` directly from the new cases is possible too, but it would repeat the packet construction that `command` exists to hide. An argument at the call shows the policy where it applies.

`block` needs a little care because it has two overloads, one with an explicit complement and one that fills in 255 minus the number. I give both the extra argument. A call with a number, data and a `ReSendCountParam` selects the short overload, because a scoped enum does not convert to `std::uint8_t`. A call with `0x00` in third place still selects the complement overload, because an integer does not convert to a scoped enum. The two stay unambiguous.

Choosing the count is only half of what a test needs, because it must also see how many copies arrived. For commands, `sim.functionsReceived()` gives one byte per packet. For blocks I have no equally short expression, so I add a small fixture function, `receivedOf`, which counts the items of one `ReceivedItem::Kind` in `sim.received()`. It uses `std::count_if`, so the file has to include `<algorithm>`.

The lens transfer case is the natural first user. Today it sends block 2 with the complement `0x00` once through the helper and expects `UsbSerialErrorCode::nak`, and its comment says that the link resends until it gives up. Nothing at that point checks this. I put the same wrong block in front of it with `ReSendCountParam::none`. The error is again `nak`, and the adapter should hold exactly two blocks on record, block 1 and the one refused copy.

The existing check with the default count follows and stays as it is. After it I expect more than three blocks in total: three would mean that the second wrong block also went out only once. I deliberately do not demand an exact total here. The largest count suggests one send and three resends, but this case only has to show that resending happens, and the looser bound says just that.

The extra call makes a later comment in the same test false. It speaks of five calls that send blocks or end the part, and of one refused copy. With the additional refusal there are six such calls and several refused copies, so I correct the wording. The expectation below it does not change: the part still holds `blockData(1)` and `blockData(2)` and nothing else, which now also covers the block refused without a resend.

For commands I add a case with the lens unmounted, which according to the simulator's header also disconnects it. Get Basic Info to the lens is then answered with Comm Error, and the link reports `functionNumberError`. Sent with `none`, the list of functions received should be the single byte `0xFA`. Sent again with the default, the same refusal should bring the total to five packets: the first one, then one send and three resends.

The fault queue gains most from the option. Take a bad CRC followed by an over-current reply, both queued for any function. Under the present helper the first command meets the bad CRC, the link resends it, and the test gets `overCurrent` alone, so the CRC fault never surfaces. With `none`, the first command ends in `crcError`, the second in `overCurrent`, and the third returns a normal packet. That sequence proves the order directly, because swapped faults would swap the two errors.

I keep the default variant in the same case as a contrast. After the three single sends I queue the same two faults again and call `command` without a count, expecting `overCurrent` and a total of five packets. Three come from the single sends, and two come from the last command, which meets the bad CRC first and over-current on the resend. This relies on the link not resending after over-current, which I take from the existing behaviour of the link.

Block faults deserve a case of their own, since `addBlockFault` is a separate queue in the simulator. I script three `nak` answers for a block that is itself correct. The first send uses `none`, ends in `nak` and leaves one block on record. The second uses the default, so the link works through the two remaining refusals and gets its ACK on the third copy, which makes four blocks on record. The byte `0x04` then ends the part.

The interesting edge there is storage. Whether the simulator keeps a block whose answer was replaced by a fault is an internal matter, and it probably depends on where the fault is applied. The header promises only that repeated blocks are not stored twice, so the test asks for the visible result: one part, block number 1 once, its data once, and one completed transfer. That holds either way. I leave faults on the answer to the end byte out, because how the link reports those should be checked first.

@@ -1,5 +1,7 @@
 // The simulated adapter as later tests rely on it, driven through the real link.
 #include "tests/sim/simulated_adapter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,29 +70,33 @@
 
     // Sends one command and waits for one outcome. An outcome left unread by an earlier exchange
     // would be returned here in place of the reply, so tests take every outcome they cause.
-    Outcomes::Outcome command(FunctionNumber f, DestinationMachine d, Bytes data = {}) {
+    Outcomes::Outcome command(FunctionNumber f, DestinationMachine d, Bytes data = {},
+                              ReSendCountParam resend = ReSendCountParam::max) {
         CommDataFormat p;
         p.funcNumber = raw(f);
         p.destination = raw(d);
         p.data = std::move(data);
-        // The link may resend up to the largest count, which is why one refused command can reach
-        // the adapter several times.
-        EXPECT_EQ(link.sendCommand(p, ReSendCountParam::max), UsbSendErrorCode::success);
+        // By default the link may resend up to the largest count, which is why one refused command
+        // can reach the adapter several times. With none, the first reply decides the outcome.
+        EXPECT_EQ(link.sendCommand(p, resend), UsbSendErrorCode::success);
         return outcomes->next();
     }
 
     // Takes the complement separately so that a test can send a wrong one.
-    Outcomes::Outcome block(std::uint8_t number, const Bytes& data, std::uint8_t complement) {
+    // The resend count works as in command().
+    Outcomes::Outcome block(std::uint8_t number, const Bytes& data, std::uint8_t complement,
+                            ReSendCountParam resend = ReSendCountParam::max) {
         CommFirmwareFormat b;
         b.blockNumber = number;
         b.blockCompare = complement;
         b.fwData = data;
-        EXPECT_EQ(link.sendFirmwareBlock(b, ReSendCountParam::max), UsbSendErrorCode::success);
+        EXPECT_EQ(link.sendFirmwareBlock(b, resend), UsbSendErrorCode::success);
         return outcomes->next();
     }
     // Fills in the matching complement, 254 for block 1.
-    Outcomes::Outcome block(std::uint8_t number, const Bytes& data) {
-        return block(number, data, static_cast<std::uint8_t>(255 - number));
+    Outcomes::Outcome block(std::uint8_t number, const Bytes& data,
+                            ReSendCountParam resend = ReSendCountParam::max) {
+        return block(number, data, static_cast<std::uint8_t>(255 - number), resend);
     }
 
     // The byte value wraps after 255, so the pattern repeats every 256 bytes. Different seeds give
@@ -99,6 +105,14 @@
         Bytes d(1024);
         for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(seed + i);
         return d;
+    }
+
+    // How many items of one kind the adapter has received so far. Every copy that the link sends
+    // counts, whether the adapter accepted it or not.
+    std::size_t receivedOf(ReceivedItem::Kind kind) const {
+        const auto items = sim.received();
+        const auto matches = [kind](const ReceivedItem& item) { return item.kind == kind; };
+        return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
     }
 
     // Members are built from top to bottom and destroyed in reverse: the timing override is in
@@ -171,9 +185,14 @@
     EXPECT_EQ(command(FunctionNumber::updateFirmware, DestinationMachine::lens, {3, 1}).result,
               ResponseCode::crcRequest);
     EXPECT_EQ(block(1, blockData(1)).result, ResponseCode::ack);
-    // A block whose complement is wrong is refused; the link resends it until it gives up.
+    // A block whose complement is wrong is refused. Sent without resends it reaches the adapter
+    // once, which together with block 1 makes two.
+    EXPECT_EQ(block(2, blockData(2), 0x00, ReSendCountParam::none).error, UsbSerialErrorCode::nak);
+    EXPECT_EQ(receivedOf(ReceivedItem::Kind::block), 2u);
+    // By default the link resends the refused block until it gives up.
     EXPECT_EQ(block(2, blockData(2), 0x00).error, UsbSerialErrorCode::nak);
-    // The refusal did not end the transfer: the same number with its right complement, 253, is
+    EXPECT_GT(receivedOf(ReceivedItem::Kind::block), 3u) << "the refused block was not resent";
+    // Neither refusal ended the transfer: the same number with its right complement, 253, is
     // still accepted.
     EXPECT_EQ(block(2, blockData(2)).result, ResponseCode::ack);
     // The same block again (as after a lost ACK) is acknowledged but kept once.
@@ -189,8 +208,8 @@
     EXPECT_EQ(parts[0].destination, 0);
     EXPECT_EQ(parts[0].targetDevice, 3);
     EXPECT_EQ(parts[0].targetArea, 1);
-    // Five calls to send blocks or end the part leave just two blocks: neither the refused copy
-    // nor the repeated one is stored.
+    // Six calls to send blocks or end the part leave just two blocks: neither the refused copies
+    // nor the repeated one are stored.
     EXPECT_EQ(parts[0].blocks, (std::vector<Bytes>{blockData(1), blockData(2)}));
     EXPECT_EQ(parts[0].blockNumbers, (Bytes{1, 2}));
     EXPECT_TRUE(parts[0].ended);
@@ -304,5 +323,57 @@
     EXPECT_NE(sent[3], sent[5]) << "bad CRCs first, then the good reply";
 }
 
+TEST_F(SimulatedAdapterTest, RefusedCommandWithoutResendsReachesTheAdapterOnce) {
+    // Unmounting also disconnects the lens, so it answers with Comm Error.
+    sim.setLensMounted(false);
+    EXPECT_EQ(command(FunctionNumber::getBasicInfo, DestinationMachine::lens, {}, ReSendCountParam::none).error,
+              UsbSerialErrorCode::functionNumberError);
+    EXPECT_EQ(sim.functionsReceived(), Bytes{0xFA});
+    // The same refusal with the default count adds one send and three resends.
+    EXPECT_EQ(command(FunctionNumber::getBasicInfo, DestinationMachine::lens).error,
+              UsbSerialErrorCode::functionNumberError);
+    EXPECT_EQ(sim.functionsReceived().size(), 5u);
+}
+
+TEST_F(SimulatedAdapterTest, DifferentQueuedFaultsShowUpOnePerReply) {
+    const auto once = [this] {
+        return command(FunctionNumber::checkLensMounted, DestinationMachine::adapter, {}, ReSendCountParam::none);
+    };
+    // Without resends each command meets exactly one reply, so the order of the queue is visible.
+    sim.addFault(Fault::of(Fault::Kind::badCrc));
+    sim.addFault(Fault::of(Fault::Kind::overCurrent));
+    EXPECT_EQ(once().error, UsbSerialErrorCode::crcError);
+    EXPECT_EQ(once().error, UsbSerialErrorCode::overCurrent);
+    EXPECT_TRUE(once().packet.has_value());
+    EXPECT_EQ(sim.functionsReceived().size(), 3u);
+
+    // With resends one command uses up both faults, and only the second is reported.
+    sim.addFault(Fault::of(Fault::Kind::badCrc));
+    sim.addFault(Fault::of(Fault::Kind::overCurrent));
+    EXPECT_EQ(command(FunctionNumber::checkLensMounted, DestinationMachine::adapter).error,
+              UsbSerialErrorCode::overCurrent);
+    EXPECT_EQ(sim.functionsReceived().size(), 5u);
+}
+
+TEST_F(SimulatedAdapterTest, ScriptedBlockRefusalsLeaveOneStoredBlock) {
+    EXPECT_EQ(command(FunctionNumber::updateFirmware, DestinationMachine::adapter, {0, 0}).result,
+              ResponseCode::crcRequest);
+    // The block itself is correct; the refusals come from the script alone.
+    sim.addBlockFault(Fault::of(Fault::Kind::nak, 3));
+    EXPECT_EQ(block(1, blockData(6), ReSendCountParam::none).error, UsbSerialErrorCode::nak);
+    EXPECT_EQ(receivedOf(ReceivedItem::Kind::block), 1u);
+    // Two refusals are left, so the third copy of this send is acknowledged.
+    EXPECT_EQ(block(1, blockData(6)).result, ResponseCode::ack);
+    EXPECT_EQ(receivedOf(ReceivedItem::Kind::block), 4u);
+    ASSERT_EQ(link.sendData({0x04}), UsbSendErrorCode::success);
+    EXPECT_EQ(outcomes->next().result, ResponseCode::ack);
+
+    const auto parts = sim.firmwareParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].blockNumbers, Bytes{1});
+    EXPECT_EQ(parts[0].blocks, std::vector<Bytes>{blockData(6)});
+    EXPECT_EQ(sim.completedTransfers(), 1);
+}
+
 }  // namespace
 }  // namespace varnix
